The menu label checks compare a whole menu only for a core that delivers no message table. No check covers an empty table, or compares the whole result when the table holds just one key. A mistake that drops the other built-in labels, or takes them in the table's own language, could therefore go unnoticed. Please cover the choice between core and built-in text for empty and one-key tables, for the menu labels and the update notices alike. The table's language should differ from the requested one. Existing checks must keep their strength, and the program itself stays as it is.

The comment at the top of the file states the rule under test: the choice is made per text, so a key in the table wins and a missing one falls back to the built-in text of the language passed in. BuiltInLabelsWithoutTheCore compares a complete AppMenuLabels, but it calls make with std::nullopt only. That input says nothing about a choice per text, because there is no table to choose from.

Two neighbouring inputs matter here. The first is a Messages object whose table is empty. make takes a std::optional<Messages>, so "no table" and "a table without entries" are different arguments, and an implementation that only asks whether the optional holds a value could treat them differently. Under the stated rule both must give the same labels, since every key is missing in both cases. The second input is a table with exactly one key, where one label comes from the core and the other nine must stay built-in.

Messages also carries a locale of its own, next to the language argument of make. If the two agree, a test cannot tell which of them selects the built-in texts. I therefore give the menu tables the locale "en" while asking for "fr", and the notice tables "de" while asking for "en". A fallback that wrongly reads the table's locale then produces visibly different texts.

For the comparison I want the whole struct and not single members. Both AppMenuLabels and UpdateNoticeTexts have a defaulted operator==, so one EXPECT_EQ covers every member, and a label that changes by accident fails as clearly as the intended label would. Checking the replaced member alone would miss the damage that matters most here, namely a table entry that disturbs its neighbours. So each case starts from the built-in result, overwrites the one member that should come from the core, and compares everything.

The starting value comes from the nullopt call itself, and I do not copy the French list a second time. That is sound because BuiltInLabelsWithoutTheCore still holds the literal list and compares it with the same call. A wrong built-in French text fails there, while the one-key cases concentrate on the difference that the table makes. The language and application name of the French menu move into one small function, frenchMenu, which takes only the optional table. This way the cases cannot drift apart in their other arguments.

Two examples show the difference. With std::nullopt and "fr", settings is "Réglages", and this remains checked. With an English table that holds only health.menu.settings mapped to "Preferences", the present tests compare no whole menu. The new case expects "Preferences" in settings, and the other nine members, such as quit with "Quitter", exactly as in the built-in menu. This also pins that Settings accepts its health key when no macos key is there, which is the other half of the order that the name CoreTextsWinAndDesktopKeysComeFirst describes.

One more menu case uses a key that is present but belongs elsewhere. main.update.ok supplies the button of the update notices, so a table holding only that key should leave the menu completely built-in. The table is not empty in this case, which makes it a useful complement: it catches code that abandons the built-in texts as soon as the table has any entry at all. I leave {app} out of the menu texts here, because these cases are about which source is used, and a plain text keeps a failure easy to read.

The update notices follow the same pattern with three members. With an empty German table and "en", I expect the result of the nullopt call in English. With only main.update.ok mapped to "Gut", ok becomes "Gut", while message and termsPending stay English. With only macos.onboarding.terms.updates mapped to "{app} wartet.", termsPending becomes "Demo wartet." for the application name "Demo", and ok returns to its built-in text. Each expected value is reset from the built-in result first, so the cases do not depend on each other. The name "Demo" is passed to the reference call as well, so the comparison holds whether or not a built-in notice contains the application name.

Nothing outside the tests has to change. The behaviour follows from the rule in the file comment, and the keys are the ones the tests already rely on. The file comment should also say what the rule means for an empty table, because that consequence is now checked and is easy to overlook. The window search depends on neither source, so I leave its checks alone.

@@ -2,7 +2,8 @@
  * Checks how menu labels and update notices are put together from two sources, the core's message
  * table and the built-in texts, and how a window title is found in a menu. The choice is made per
  * text: a key present in the table wins, and a missing one falls back to the built-in text of the
- * language passed in. The window search is independent of both.
+ * language passed in. A table without entries therefore gives the same texts as no table. The
+ * window search is independent of both.
  */
 #include "DodiZavudiKit/App/Windows/WindowMenuSearch.h"
 #include "DodiZavudiKit/Texts/AppMenuLabels.h"
@@ -13,6 +14,12 @@
 using namespace DodiZavudiKit;
 
 namespace {
+
+// The menu for a French user, with the given table or without one.
+AppMenuLabels frenchMenu(const std::optional<Messages>& messages)
+{
+    return AppMenuLabels::make(messages, u"fr"_qs, u"Lumo Health"_qs);
+}
 
 TEST(AppMenuLabelsTest, BuiltInLabelsWithoutTheCore)
 {
@@ -28,7 +35,9 @@
                                  u"Restaurer une sauvegarde …"_qs};
     // nullopt stands for a core that delivered no table, so the language argument alone decides
     // the labels.
-    EXPECT_EQ(AppMenuLabels::make(std::nullopt, u"fr"_qs, u"Lumo Health"_qs), expected);
+    EXPECT_EQ(frenchMenu(std::nullopt), expected);
+    // An empty table decides just as little, and its English locale brings in no English label.
+    EXPECT_EQ(frenchMenu(Messages(u"en"_qs, {})), expected);
 }
 
 TEST(AppMenuLabelsTest, CoreTextsWinAndDesktopKeysComeFirst)
@@ -51,6 +60,27 @@
     EXPECT_EQ(AppMenuLabels::guidesURL().path(), u"/health/guides"_qs);
 }
 
+TEST(AppMenuLabelsTest, OneCoreTextReplacesOneLabel)
+{
+    // Each table holds a single key, so one label changes and the other nine stay built-in.
+    const auto menuWith = [](const QString& key, const QString& text) {
+        return frenchMenu(Messages(u"en"_qs, {{key, text}}));
+    };
+    const AppMenuLabels builtIn = frenchMenu(std::nullopt);
+    AppMenuLabels expected = builtIn;
+    expected.quit = u"Exit"_qs;
+    EXPECT_EQ(menuWith(u"macos.menu.quit"_qs, u"Exit"_qs), expected);
+    // Without its macos key, Settings takes the health one.
+    expected = builtIn;
+    expected.settings = u"Preferences"_qs;
+    EXPECT_EQ(menuWith(u"health.menu.settings"_qs, u"Preferences"_qs), expected);
+    expected = builtIn;
+    expected.dashboard = u"Overview"_qs;
+    EXPECT_EQ(menuWith(u"health.menu.dashboard"_qs, u"Overview"_qs), expected);
+    // This key belongs to the update notices, so no label changes.
+    EXPECT_EQ(menuWith(u"main.update.ok"_qs, u"Fine"_qs), builtIn);
+}
+
 TEST(AppMenuLabelsTest, UpdateNoticesFillTheAppInBothSources)
 {
     const UpdateNoticeTexts builtIn = UpdateNoticeTexts::make(std::nullopt, u"en"_qs, u"Lumo Health"_qs);
@@ -65,6 +95,22 @@
               (UpdateNoticeTexts{u"Updates gibt es in der installierten App."_qs, u"Gut"_qs, u"Lumo wartet."_qs}));
 }
 
+TEST(AppMenuLabelsTest, UpdateNoticesFallBackOneByOne)
+{
+    // The built-in notices follow the language argument, English, and not the table's German.
+    const auto noticesWith = [](const QHash<QString, QString>& table) {
+        return UpdateNoticeTexts::make(Messages(u"de"_qs, table), u"en"_qs, u"Demo"_qs);
+    };
+    const UpdateNoticeTexts builtIn = UpdateNoticeTexts::make(std::nullopt, u"en"_qs, u"Demo"_qs);
+    EXPECT_EQ(noticesWith({}), builtIn);
+    UpdateNoticeTexts expected = builtIn;
+    expected.ok = u"Gut"_qs;
+    EXPECT_EQ(noticesWith({{u"main.update.ok"_qs, u"Gut"_qs}}), expected);
+    expected = builtIn;
+    expected.termsPending = u"Demo wartet."_qs;
+    EXPECT_EQ(noticesWith({{u"macos.onboarding.terms.updates"_qs, u"{app} wartet."_qs}}), expected);
+}
+
 TEST(AppMenuLabelsTest, WindowMenuSearchFindsTheFirstExactTitle)
 {
     // The title appears at positions 1 and 2 to show that the search stops at the first match.
